The group editor's "Name:" and "Extensions:" fields are each built by their own copy of the same setup, so a change to one can easily miss the other. Build both fields from one definition, keeping the editor's look and behaviour unchanged.

The constructor creates name_ and exts_ as QLineEdit children of editor_, gives each a NoParens validator that it owns, and puts a QLabel and the field into row. Every one of these steps is written twice, and the statements for the two fields are interleaved. The validator is what worries me most: if its line is forgotten or altered for one field, the code still compiles and the two fields silently accept different text. The only real differences between the fields are the caption and the stretch factor.

I want a private member function, AddField, that takes the row, the caption and the stretch, and returns the finished field. A member suits this better than a lambda in the constructor, because it already has editor_ and keeps a long constructor short. A loop over captions would still need a way to assign two separate members, so it would gain little. I leave the signal connections out of AddField: LoadFields treats name_ and exts_ as distinct members, and the edit handlers are probably specific to each field as well.

The order of calls matters in two ways. AddField reads editor_, so it can run only after editor_ is assigned, which is already the case where row is set up. The field for "Name:" must also be created before the one for "Extensions:", because Qt's default tab order follows creation order. The "Name:" label is now created between the fields instead of after both, but a plain QLabel takes no keyboard focus, so tabbing is unaffected.

Today row holds the "Name:" label, name_, the "Extensions:" label and exts_, with stretch factors 0, 0, 0 and 1. Calling AddField with "Name:" and 0, then with "Extensions:" and 1, gives the same four items and the same factors, since addWidget uses a stretch of 0 when none is passed. A test could pin down that item order, the stretch of 1 on the last item, and that each field has a validator.

@@ -53,14 +53,8 @@
         editor_ = new QWidget(this);
         auto* row = new QHBoxLayout(editor_);
         row->setContentsMargins(0, 0, 0, 0);
-        name_ = new QLineEdit(editor_);
-        exts_ = new QLineEdit(editor_);
-        name_->setValidator(new NoParens(name_));
-        exts_->setValidator(new NoParens(exts_));
-        row->addWidget(new QLabel(QStringLiteral("Name:"), editor_));
-        row->addWidget(name_);
-        row->addWidget(new QLabel(QStringLiteral("Extensions:"), editor_));
-        row->addWidget(exts_, 1);
+        name_ = AddField(row, QStringLiteral("Name:"), 0);
+        exts_ = AddField(row, QStringLiteral("Extensions:"), 1);
         grid->addWidget(editor_, 2, 0, 1, 4);
 
         FileTypeFilter& ft = f_.fileType;
@@ -127,6 +121,14 @@
     }
 
   private:
+    // Appends a caption and its text field, which takes no parentheses, to the group editor's row.
+    QLineEdit* AddField(QHBoxLayout* row, const QString& caption, int stretch) {
+        auto* field = new QLineEdit(editor_);
+        field->setValidator(new NoParens(field));
+        row->addWidget(new QLabel(caption, editor_));
+        row->addWidget(field, stretch);
+        return field;
+    }
     void LoadFields() {
         const QSignalBlocker a(name_), b(exts_);
         name_->setText(Q(f_.fileType.NameField()));
